Once the watcher's destruction has begun, a wait on another thread is meant to end at once with ObjectGone. If the destroying thread resets the event just before that wait actually blocks, the wake-up is lost, and the wait lasts until its time-out or until the gate closes. Such a reset must not cost an operation already registered on that event its wake-up, so that teardown stays prompt.

LifetimeGate::Reset takes the lock, calls RequireObject and resets the event, whether or not somebody is registered for it. The header promises that a Waiter's event is set when the destruction begins, and that a wait on another thread then throws ObjectGone at once. A manual-reset event keeps that promise for a thread already blocked in its wait. It does not keep it for a thread that has registered its Waiter but has not yet reached the event's own Wait, because the destroying thread may pass RequireObject and clear the event in between.

Suppose thread A calls Wait with a timeoutMs of 60000 and is preempted right after registering. The destruction begins and sets the event, then the destroying thread calls Reset on the same event. Today the reset happens immediately, so A blocks on a cleared event until WakeAll in Close sets it again, or until the 60000 milliseconds have passed. With the new behaviour, Reset finds A's entry in waitedFor_, keeps the event set and waits. A passes its wait, the Waiter's destructor erases the entry and signals, and only then is the event cleared. If nobody else is registered for the event, or no destruction has begun, Reset clears it on the first pass as it does now.

The fix belongs in Reset, because that is where the wake-up is destroyed. Splitting each wait into short slices with a check in between would also work, but it adds polling to every wait for the sake of a rare race. For the signal I reuse left_, since creating another event during the destruction could fail. The Waiter's destructor sets left_ under the mutex, and Reset clears left_ under the same mutex before it unlocks, so a departure between unlocking and waiting is not missed. Close clears left_ and checks again in its own loop, so an extra signal does no harm there.

Reset can now block on the destroying thread, without a time limit. Threads other than the destroyer cannot register new waiters by then, and the event is set again on each pass, so the wait should normally last only until the registered threads are scheduled. Close waits for those same threads without a limit anyway. I also require OthersInside, because the destructor may run inside a routine on its own thread, and waiting for that routine alone would never end. This check also covers the time after Close has released left_. The remark beside WakeAll in Close has to change too, since a reset through the gate no longer strands a waiter on another thread; only a direct reset of an event still could.

A test should hold a thread between its registration and the event's wait, begin the destruction, call Reset on the destroying thread and then release the held thread. It should pin down that the held thread ends with ObjectGone before Close is called, and that the event is clear once Reset returns. A second case should check that Reset returns without waiting when only the destroying thread is inside.

@@ -33,6 +33,11 @@
     // Two waiters on one event leave two equal entries, so erasing either one keeps one entry per
     // waiter.
     all.erase(std::find(all.begin(), all.end(), event_));
+    // The destroyer may be in Reset, waiting for this entry to go. left_ is null once Close has
+    // finished.
+    if (gate_.destroyer_ && gate_.left_ != nullptr) {
+      gate_.left_->Set();
+    }
   }
   Waiter(const Waiter&) = delete;
   Waiter& operator=(const Waiter&) = delete;
@@ -98,9 +103,25 @@
 }
 
 void LifetimeGate::Reset(platform::Event& event) {
-  const Lock lock(mutex_);
-  RequireObject();
-  event.Reset();
+  while (true) {
+    {
+      const Lock lock(mutex_);
+      RequireObject();
+      const bool isWaitedFor =
+          std::find(waitedFor_.begin(), waitedFor_.end(), &event) != waitedFor_.end();
+      // A routine on the calling thread cannot go on before this returns, so only other threads
+      // are worth waiting for.
+      if (!destroyer_ || !isWaitedFor || !OthersInside()) {
+        event.Reset();
+        return;
+      }
+      // A registered thread may not have reached its wait yet, and would miss its wake-up if the
+      // event were reset now. Reset left_ under the lock, so the end of a Waiter is not lost.
+      left_->Reset();
+      event.Set();
+    }
+    left_->Wait(platform::kWaitForever);
+  }
 }
 
 void LifetimeGate::EndIfDestroyed() {
@@ -130,7 +151,7 @@
       // Reset under the lock, so a Leave after unlocking sets it again and its wake-up is not
       // lost.
       left_->Reset();
-      WakeAll();  // the stop of the watcher may have reset an event since
+      WakeAll();  // an event may have been reset since, other than through the gate
     }
     left_->Wait(platform::kWaitForever);
   }
